Undo and redo in the editor copy the stage's placed records twice. Every step first duplicates each placed block, character or item of the affected layers into the opposite history, then duplicates each placed record of the restored level back into the stage, although nothing reads that level again. Characters carry whole flow lists, so the work grows with everything placed, even when one cell changed. Please make undo and redo avoid this needless duplication. The stage contents, the history order and counts, the test-play behaviour and ordinary snapshots before an edit must stay as they are today.

Restore does its work in two copying passes. It calls Push, which copies the flagged layers of the stage into level 0 of the opposite ring, and then it calls CopyCells again to copy level 0 of the source ring into the stage. In both passes CopyCells assigns a placed record whole, with `target = source`, and for an empty cell it only sets `m_nGraphicNo` to 0. So each placed record of the current stage and each placed record of the restored level is duplicated once.

For Push on its own, that copy is unavoidable, because the author goes on editing the stage while the ring has to keep the earlier state. In Restore neither copy is needed in the ordinary case. The current records are about to be overwritten in the stage, and the restored level is turned past the counted levels straight afterwards, where it is unused until a later push overwrites it. Both sides of the transfer are therefore free to give their records away.

The cost matters because the records are not flat. cEdChara holds `m_vFlow`, cEdItem holds `m_vCommand`, and records carry names and conditions as well. Assigning one means copying all of its strings and lists, with allocations wherever the target has no room. TurnLevels already follows the rule that whole levels change places and nothing is copied, and I want Restore to follow the same rule for single records.

Take a stage of 20 × 15 cells with `m_nShift` 5, so that a grid needs (14 << 5) + 20 = 468 entries. Suppose it holds 101 characters, and the last edit placed one of them, so undo level 0 holds 100. Today an undo assigns 101 records into the redo level and then 100 back into the stage, which makes 201 whole copies. With the exchange, the 100 cells that are placed on both sides only swap, and the one cell that becomes empty is copied once into the redo level.

The redo that follows is cheaper still. The stage then has 100 characters and the redo level 101. The present code again makes 201 copies. The new code makes none: 100 cells swap twice, and the remaining cell, which is empty in the stage, swaps once with the record coming back. In both directions the stage ends with the same records as today.

The per-cell rule needs care where the restored cell is empty. Today such a stage cell keeps all its old fields and only its `m_nGraphicNo` becomes 0. If I swapped the current record away there, the cell would be left with older leftovers from the ring; if I moved it away, its strings and lists could be left emptied. Code that validates every grid cell probably expects intact records even in empty cells, so in this one case I copy the current record into the kept level and clear only the graphic number in the stage.

This is also why I use `std::swap` rather than plain moves for the other cells. After a swap every slot in the stage and in both rings still holds a complete record, although the ones in the used level are stale. A moved-from character in a ring would be a record with a valid graphic number and no flows. Nothing should read it, but keeping that state out of the store costs almost nothing.

The exchange only pays off if the records really move. cEdBlock, cEdChara and cEdItem declare no copy operations or destructor of their own, and cEdData is written so that copies and moves carry no registry. Their common base cEdObjectBase probably leaves its moves implicit too, but that still has to be checked. If it did not, the swaps would fall back to copies of that part, and the result would stay correct but slower.

Restore can no longer go through Push, because Push always copies and always returns 1, so its result does not tell whether a level was stored. I therefore take the shifting of the ring out of Push into OpenLevel: it limits the count to the levels the ring really holds, turns the ring, writes the flags of the new front level and returns the number of levels, or 0 for an empty ring. Push and Restore both use it. I considered moving a whole layer vector from the ring into the stage instead, but the stage's edited-record pointers may point into that vector, and the padding columns and leftover fields would change as well.

The counting must not shift. Both callers raise the count only after the level is filled, as Push does today. For a full ring of 3 levels with count 3, the present code turns levels 0 to 2, so the oldest comes to the front, and the count stays 3. In the new code the turn is the same and min(3 + 1, 3) also gives 3. With count 1, both versions end at 2.

Push ignores its call when `m_nUndoLevels` is 0 or below or while a test play runs, and during a test play Restore still brings the level back without storing the current layers. I keep that exactly: Restore tests the same two conditions and passes a null kept level when nothing may be stored. The restored placed records then swap with the stage's records, and what the stage held in those cells ends up in the used level, which is no longer counted.

Grids that are too small need one more guard. CopyCells silently leaves such grids alone, and its two calls in Restore fail independently of each other. If the level coming back does not hold the stage, swapping the current records away first would damage a stage that has to stay as it is. So ExchangeCells tests the stage layer and the restored level first, and when either is too small it only copies the current layer into the kept level where that is possible, which is today's outcome. A kept level that is too small is skipped while the restore goes on.

The size test and the walk over rows now serve two functions, so I give each a small template of its own, HoldsStage and ForEachStageCell. They keep the same formula and the same limit at the stage's width, so columns past the width are still not touched. ReapplyInheritance still runs after the records are in place, because palette changes made in the meantime have to reach them. It walks the flagged layers as before, so that part of the cost remains.

Tests should pin the outcome rather than the speed. An undo followed by a redo on a stage with characters that have flows should give equal records in every cell, and the redo level should equal the stage as it was before the undo. I would add a cell that goes from placed to empty and back, an undo while the game-running flag is set, which must restore without raising the redo count, and a full ring with several undos in a row. A useful check on the exchange itself is that a character placed on both sides keeps its flow buffer address when it goes from the stage into the redo level, provided the base record moves as expected.

@@ -1,6 +1,7 @@
 #include "editor/shell/undo_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/error_box.h"
 #include "editor/controls/file_helpers.h"
@@ -8,30 +9,73 @@
 #include "project/stage.h"
 
 namespace {
+
+// Whether a grid has room for every cell of the stage; never for a stage without cells.
+template <class T>
+bool HoldsStage(const cEdStage& stage, const cVector<T>& grid) {
+  if (stage.m_nWidth <= 0 || stage.m_nHeight <= 0) return false;
+  const size_t needed =
+      (static_cast<size_t>(stage.m_nHeight - 1) << stage.m_nShift) + stage.m_nWidth;
+  return grid.size() >= needed;
+}
+
+// f(i) for the grid index of every cell of the stage, without the columns past its width.
+template <class F>
+void ForEachStageCell(const cEdStage& stage, F&& f) {
+  for (int row = 0; row < stage.m_nHeight; ++row) {
+    const size_t start = static_cast<size_t>(row) << stage.m_nShift;
+    for (size_t i = start; i < start + static_cast<size_t>(stage.m_nWidth); ++i) f(i);
+  }
+}
 
 // Copies the stage's cells of one layer between two grids of the stage's geometry: a
 // placed record whole, an empty cell only as empty (its graphic number 0). The columns
 // past the stage's width are not copied. Grids too small for the stage are left alone.
 template <class T>
 void CopyCells(const cEdStage& stage, const cVector<T>& from, cVector<T>& to) {
-  if (stage.m_nWidth <= 0 || stage.m_nHeight <= 0) return;
-  const size_t needed =
-      (static_cast<size_t>(stage.m_nHeight - 1) << stage.m_nShift) + stage.m_nWidth;
-  if (from.size() < needed || to.size() < needed) return;
+  if (!HoldsStage(stage, from) || !HoldsStage(stage, to)) return;
   const T* cells = from.data();
   T* targets = to.data();
-  for (int row = 0; row < stage.m_nHeight; ++row) {
-    const size_t start = static_cast<size_t>(row) << stage.m_nShift;
-    for (size_t i = start; i < start + static_cast<size_t>(stage.m_nWidth); ++i) {
-      const T& source = cells[i];
-      T& target = targets[i];
-      if (source.m_nGraphicNo != 0) {
-        target = source;
+  ForEachStageCell(stage, [&](size_t i) {
+    if (cells[i].m_nGraphicNo != 0) {
+      targets[i] = cells[i];
+    } else {
+      targets[i].m_nGraphicNo = 0;
+    }
+  });
+}
+
+// Brings a level's cells back into a layer of the stage and keeps the layer's present
+// cells in another level (null: they are not kept). The outcome is that of two CopyCells,
+// but placed records change places; only a record whose cell becomes empty is copied, so
+// that the cell stays a whole record. The level brought back holds stale records then.
+template <class T>
+void ExchangeCells(const cEdStage& stage, cVector<T>& layer, cVector<T>& level,
+                   cVector<T>* kept) {
+  if (!HoldsStage(stage, layer) || !HoldsStage(stage, level)) {
+    if (kept) CopyCells(stage, layer, *kept);
+    return;
+  }
+  T* cells = layer.data();
+  T* sources = level.data();
+  T* targets = kept && HoldsStage(stage, *kept) ? kept->data() : nullptr;
+  ForEachStageCell(stage, [&](size_t i) {
+    const bool placed = sources[i].m_nGraphicNo != 0;
+    if (targets) {
+      if (cells[i].m_nGraphicNo == 0) {
+        targets[i].m_nGraphicNo = 0;
+      } else if (placed) {
+        std::swap(targets[i], cells[i]);
       } else {
-        target.m_nGraphicNo = 0;
+        targets[i] = cells[i];
       }
     }
-  }
+    if (placed) {
+      std::swap(cells[i], sources[i]);
+    } else {
+      cells[i].m_nGraphicNo = 0;
+    }
+  });
 }
 
 cVector<cVector<cEdBlock>>& RingLayers(cUndoStore::Ring& ring, BlockLayer) { return ring.blocks; }
@@ -58,6 +102,20 @@
   turn(flags);
 }
 
+// Makes level 0 of a ring free for a snapshot of the flagged layers: levels 0 to count - 1
+// move one down (the oldest falls off a full ring), and the level that comes to the front
+// takes the flags. Returns the levels the ring really holds (a store emptied by Clear has
+// none, whatever the stage's option says); the caller counts the level once it is filled.
+int OpenLevel(cUndoStore::Ring& ring, int32_t& count, cVector<int32_t>& ringFlags,
+              int32_t flags) {
+  const int levels = std::min(ring.Levels(), static_cast<int>(ringFlags.size()));
+  if (levels <= 0) return 0;
+  count = std::min(count, levels);
+  TurnLevels(ring, ringFlags, std::min(count, levels - 1), true);
+  ringFlags[0] = flags;
+  return levels;
+}
+
 // Every non-empty cell of the flagged layers takes its inherited groups again.
 void ReapplyInheritance(cEdStage& stage, int flags) {
   ForEachFlaggedLayer(flags, [&](auto tag) {
@@ -124,19 +182,12 @@
 int cUndoStore::Push(const cEdStage& stage, int32_t flags, Ring& ring, int32_t& count,
                      cVector<int32_t>& ringFlags) {
   if (stage.m_nUndoLevels <= 0 || (m_pGameRunning && *m_pGameRunning)) return 1;
-  // The levels the ring really holds: a store emptied by Clear has none, whatever the
-  // stage's option says.
-  const int levels = std::min(ring.Levels(), static_cast<int>(ringFlags.size()));
+  const int levels = OpenLevel(ring, count, ringFlags, flags);
   if (levels <= 0) return 1;
-  count = std::min(count, levels);
-  // Levels 0 to count - 1 move one down (the oldest falls off a full ring); the level
-  // that comes to the front is overwritten.
-  TurnLevels(ring, ringFlags, std::min(count, levels - 1), true);
-  ringFlags[0] = flags;
   ForEachFlaggedLayer(flags, [&](auto tag) {
     CopyCells(stage, StageLayer(stage, tag), RingLayers(ring, tag)[0]);
   });
-  if (count < levels) ++count;
+  count = std::min(count + 1, levels);
   return 1;
 }
 
@@ -147,12 +198,18 @@
   if (levels <= 0 || fromCount <= 0) return;
   fromCount = std::min(fromCount, levels);
   const int32_t flags = fromFlags[0];
-  Push(stage, flags, to, toCount, toFlags);
+  // The current layers go onto the other ring under the conditions of Push, but by changing
+  // places with the level that comes back, which nothing reads afterwards.
+  const bool keeps = stage.m_nUndoLevels > 0 && !(m_pGameRunning && *m_pGameRunning);
+  const int toLevels = keeps ? OpenLevel(to, toCount, toFlags, flags) : 0;
   ForEachFlaggedLayer(flags, [&](auto tag) {
-    CopyCells(stage, RingLayers(from, tag)[0], StageLayer(stage, tag));
-  });
+    ExchangeCells(stage, StageLayer(stage, tag), RingLayers(from, tag)[0],
+                  toLevels > 0 ? &RingLayers(to, tag)[0] : nullptr);
+  });
+  if (toLevels > 0) toCount = std::min(toCount + 1, toLevels);
   ReapplyInheritance(stage, flags);
-  // Levels 1 to count - 1 move one up; the level restored goes past them, unused.
+  // Levels 1 to count - 1 move one up; the level restored, whose records are stale now,
+  // goes past them, unused.
   TurnLevels(from, fromFlags, fromCount - 1, false);
   --fromCount;
 }
